The drawInRect calls accept a rectangle with a negative width or height but do not treat it as the area it covers, unlike the rest of the platform's geometry. Text should be laid out, aligned and drawn inside that area, so callers need not normalise rectangles first.

Each of the three drawInRect overloads passes its rectangle straight to draw. The opening comment says the layout is drawn at the rectangle's origin, so a negative width or height is never interpreted. The geometry header states that rectangles may have negative sizes and that its functions standardise them first. Text drawing breaks that convention: the origin of such a rectangle is not its top-left corner, and a negative width is no usable wrapping width.

Take CGRectMake(100, 50, -80, 20), which covers x from 20 to 100 and y from 50 to 70. At present draw receives the origin (100, 50) and the width -80, so the text starts at the right edge of the area and is probably broken after nearly every character. With the rectangle standardised, draw receives the origin (20, 50) and the size 80 by 20. Centred text then has its middle at x = 60. CGRectMake(10, 40, 60, -30) likewise becomes the origin (10, 10) with the size 60 by 30.

I standardise in the overload that takes an alignment and let the two shorter overloads call it with their present defaults, word wrapping and left alignment. That keeps the rule in one place. Doing it inside draw would be shorter, but the drawAtPoint forms probably go through draw as well. A negative forWidth there would then move the text to the left of the point the caller names, which is a different question. CGRectStandardize is already declared by the geometry header that the font header includes, so no new include is needed.

A rectangle with non-negative sizes is already standard, so existing callers such as the chart views should get the same drawing and the same returned size. For a negative rectangle the returned size can change too, because the layout now has the real width. A test should draw the same text into a negative rectangle and into its standardised equivalent, and expect equal pixels and equal sizes. It should cover a negative width, a negative height and both together, through all three overloads, with centre and right alignment for the longest one.

@@ -2,8 +2,10 @@
  * Measures and draws plain strings in one font, in the manner of UIKit's older string drawing.
  * Each entry point builds a one-font attributed string and a TextLayout with those drawing
  * options, and returns the used size rounded up. The drawing forms also draw the layout into the
- * current graphics context at the rectangle's origin. The one-line forms pass the font's line
- * height as the height. The other forms default to word wrapping and to left alignment.
+ * current graphics context at the rectangle's origin. A rectangle given to drawInRect with a
+ * negative width or height stands for the area it covers, as it does for the geometry functions.
+ * The one-line forms pass the font's line height as the height. The other forms default to word
+ * wrapping and to left alignment.
  */
 #include "platform/text/UIStringDrawing.h"
 
@@ -100,15 +102,19 @@
 
 CGSize UIStringDrawing::drawInRect(const NSString& text, CGRect rect, const UIFontRef& font)
 {
-    return draw(text, rect, font, NSLineBreakByWordWrapping, NSTextAlignmentLeft);
+    return drawInRect(text, rect, font, NSLineBreakByWordWrapping, NSTextAlignmentLeft);
 }
 
 CGSize UIStringDrawing::drawInRect(const NSString& text, CGRect rect, const UIFontRef& font, NSLineBreakMode lineBreakMode)
 {
-    return draw(text, rect, font, lineBreakMode, NSTextAlignmentLeft);
+    return drawInRect(text, rect, font, lineBreakMode, NSTextAlignmentLeft);
 }
 
 CGSize UIStringDrawing::drawInRect(const NSString& text, CGRect rect, const UIFontRef& font, NSLineBreakMode lineBreakMode, NSTextAlignment alignment)
 {
-    return draw(text, rect, font, lineBreakMode, alignment);
+    // With a negative width or height the origin is not the top-left corner: 80 points to the
+    // left of x = 100 is the area from 20 to 100. The layout needs that corner and the
+    // positive size, to wrap and align within the area.
+    const CGRect area = CGRectStandardize(rect);
+    return draw(text, area, font, lineBreakMode, alignment);
 }
